When a colour check in the ColorTable tests fails, the message is hard to use. Colours print as one decimal number, although the expected values are written as red, green and blue. Some loop checks do not say which entry failed, and the smoothness check does not say which channel jumped. Failed colour comparisons should show both colours by channel, along with the raw value so that a stray fourth byte is visible. Failures inside the palette and histogram loops should name the entry, and the type where several are tried. What passes or fails must stay the same.

The colour comparisons in these tests are all plain EXPECT_EQ or ASSERT_EQ calls on ColorRef values. A ColorRef is a uint32_t laid out as 0x00BBGGRR, so GoogleTest prints it as an ordinary unsigned decimal. The expected values, on the other hand, are written as channel triples, either through Ref or through MakeRgb. Whoever reads a failure has to convert two large decimals back into channels before learning anything.

The last spot row makes this concrete. Entry 359 of type 0 is expected to be (255, 244, 245), which packs to 16119039. Suppose the loaded table had green 243 there instead. The present check would print 16118783 against 16119039, followed by the type and the entry. The position is clear, but nothing says that green is off by one.

The second weakness is missing position. The fourth-byte check in the smoothness test has no message at all, yet it runs for every entry of three types. If one entry carried a 1 in its top byte, the output would show a 1 where 0u was wanted, with no type and no entry. The histogram loop over a new ColorTableState has the same gap, because a nonzero count is reported without its index.

Two other messages are only half useful. The step check names the type and the entry, but it compares an anonymous s with 12, so the reader cannot tell red from green from blue or see the colours on either side. The refused-load test streams a bare type number for its per-entry comparison and leaves out the entry, although the loop knows it. Load also streams a bare number, which reads as an unexplained digit at the end of the message.

I want one way to print a colour and one way to compare two. DescribeColour returns the three channels in decimal, in the same shape as the expected tables, followed by the raw value as eight hex digits. The hex part is not decoration: RedOf, GreenOf and BlueOf ignore the top byte, so two values that differ only there would print identical triples. With eight digits the difference shows.

For the comparison I use a predicate-formatter, SameColour, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can say that t[row.entry] is one colour and Ref(row.colour[type]) is another. The macros still accept streamed text, so the position can follow as it does now.

I consider two alternatives. Comparing DescribeColour strings with EXPECT_EQ would need no formatter, but it would build two strings for each passing comparison, and the check would then rest on the formatting being right. A PrintTo overload does not fit either: ColorRef is only an alias of uint32_t, so an overload for it would concern every uint32_t and not just colours. Comparing the numbers and formatting only on failure keeps the check itself simple.

Strictness must not change. SameColour compares the full 32-bit values with ==, exactly as EXPECT_EQ does today, so a stray top byte still fails the comparison. The refused-load loop keeps its fatal form, which stops at the first changed entry and avoids flooding the output with up to 360 failures for one bad load. The limit of 12 per channel and the fourth-byte check keep their conditions and gain only text.

Palette entries are Relaxed<ColorRef>, which converts implicitly to ColorRef through load. SameColour takes its colours as ColorRef by value, so t[e] can be passed directly and the explicit ColorRef casts at those calls are no longer needed. Each argument is therefore read once, before the comparison, and the value reported is the value compared.

For positions I add a small helper, At, which yields text such as "type 0 entry 359". The spot rows, the key colours, the smoothness test and the refused-load test all need the same two numbers, and a shared wording keeps their output consistent. The histogram has no type to name, so it gets the entry alone.

In the step check I pair each difference with its channel name in a small local struct array. The failure text then gives the position, the channel and both neighbouring colours. A jump in blue from (0, 0, 0) to (0, 0, 20) would today say that s is 20 against 12 at a certain entry. It will now also say that blue changes, and show both ends of the step.

The level checks show the gain outside a loop. ColorOfLevel(t, 0, 30) should give (0, 0, 113), which prints as 7405568 today. If it returned black, the message would be 0 against 7405568. With SameColour it reads that ColorOfLevel(t, 0, 30) is (0, 0, 0) 0x00000000 and MakeRgb(0, 0, 113) is (0, 0, 113) 0x00710000. The level and type are already in the expression text, so no extra position is needed there.

Because the formatter now stands behind most colour checks, it deserves a test of its own. That test should pin down the text for an ordinary colour, and the text for a colour whose top byte is set while its channels stay the same. It should also confirm that equal colours succeed, and that a difference in the top byte alone is a failure whose message shows both raw values. Without that last case, someone could later reduce SameColour to comparing channels, and the fourth byte would quietly drop out of these comparisons.

The only new dependencies are the standard headers cstdio, for snprintf, and string. The buffer in DescribeColour is 64 characters, while the longest possible text, three 255 channels and eight hex digits, is 26 characters, so nothing is truncated. The library under test is untouched, and every expected value keeps its present number.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,12 +21,34 @@
 
 // Casts each channel to a byte for MakeRgb.
 ColorRef Ref(Rgb c) { return MakeRgb(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)); }
+
+// A colour for failure messages: the channels as the tables below write them, then the raw value,
+// which also shows the fourth byte.
+std::string DescribeColour(ColorRef c) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d, %d) 0x%08X", int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c)),
+                  unsigned(c));
+    return text;
+}
+
+// The place of a table entry for failure messages.
+std::string At(int type, int entry) {
+    return "type " + std::to_string(type) + " entry " + std::to_string(entry);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when all 32 bits are equal, otherwise describes both colours.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, ColorRef actual,
+                                    ColorRef expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeColour(actual) << "\n"
+                                       << expectedText << " is " << DescribeColour(expected);
+}
 
 ColorTable Load(int type) {
     // Zero-filled, so a refused load leaves a known table.
     ColorTable t{};
     // The table is returned even when loading fails; the EXPECT marks the failure.
-    EXPECT_EQ(LoadColorTable(t, type), 1) << type;
+    EXPECT_EQ(LoadColorTable(t, type), 1) << "type " << type;
     return t;
 }
 
@@ -50,11 +74,26 @@
     {359, {{255, 244, 245}, {255, 252, 253}, {255, 255, 252}}},
 };
 
+// The messages of the colour checks below.
+TEST(ColorTable, ColourMismatchShowsChannelsAndRawValue) {
+    const ColorRef plain = MakeRgb(255, 244, 245);
+    // The same channels with a stray fourth byte.
+    const ColorRef stray = plain | 0x01000000u;
+    EXPECT_EQ(DescribeColour(plain), "(255, 244, 245) 0x00F5F4FF");
+    EXPECT_EQ(DescribeColour(stray), "(255, 244, 245) 0x01F5F4FF");
+    EXPECT_TRUE(SameColour("found", "wanted", plain, plain));
+    const testing::AssertionResult mismatch = SameColour("found", "wanted", stray, plain);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "found is (255, 244, 245) 0x01F5F4FF\n"
+                 "wanted is (255, 244, 245) 0x00F5F4FF");
+}
+
 TEST(ColorTable, BuiltInTablesHitEveryGivenRow) {
     for (int type = 0; type < 3; ++type) {
         const ColorTable t = Load(type);
         for (const Row& row : kRows)
-            EXPECT_EQ(ColorRef(t[row.entry]), Ref(row.colour[type])) << "type " << type << " entry " << row.entry;
+            EXPECT_PRED_FORMAT2(SameColour, t[row.entry], Ref(row.colour[type])) << At(type, row.entry);
     }
 }
 
@@ -75,7 +114,7 @@
     for (const Key& k : keys) {
         const ColorTable t = Load(k.type);
         for (int e = k.first; e <= k.last; ++e)
-            EXPECT_EQ(ColorRef(t[e]), Ref(k.colour)) << "type " << k.type << " entry " << e;
+            EXPECT_PRED_FORMAT2(SameColour, t[e], Ref(k.colour)) << At(k.type, e);
     }
 }
 
@@ -84,13 +123,21 @@
         const ColorTable t = Load(type);
         for (int e = 0; e < kColorTableEntries; ++e) {
             // The bits above the three colour bytes must stay zero.
-            EXPECT_EQ(ColorRef(t[e]) >> 24, 0u);
+            EXPECT_EQ(ColorRef(t[e]) >> 24, 0u) << At(type, e) << " is " << DescribeColour(t[e]);
             if (e == 0) continue;
             const ColorRef a = t[e - 1], b = t[e];
-            const int steps[] = {std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
-                                 std::abs(BlueOf(a) - BlueOf(b))};
+            const struct {
+                const char* channel;
+                int size;
+            } steps[] = {
+                {"red", std::abs(RedOf(a) - RedOf(b))},
+                {"green", std::abs(GreenOf(a) - GreenOf(b))},
+                {"blue", std::abs(BlueOf(a) - BlueOf(b))},
+            };
             // No channel may change by more than 12 between neighbouring entries.
-            for (int s : steps) EXPECT_LE(s, 12) << "type " << type << " entry " << e;
+            for (const auto& step : steps)
+                EXPECT_LE(step.size, 12) << At(type, e) << ": " << step.channel << " changes from "
+                                         << DescribeColour(a) << " to " << DescribeColour(b);
         }
     }
 }
@@ -100,8 +147,9 @@
     // A copy taken before the refused loads; none of them may change any entry.
     const ColorTable before = t;
     for (int type : {3, 4, 5, 157, -1}) {
-        EXPECT_EQ(LoadColorTable(t, type), 0) << type;
-        for (int e = 0; e < kColorTableEntries; ++e) ASSERT_EQ(ColorRef(t[e]), ColorRef(before[e])) << type;
+        EXPECT_EQ(LoadColorTable(t, type), 0) << "type " << type;
+        for (int e = 0; e < kColorTableEntries; ++e)
+            ASSERT_PRED_FORMAT2(SameColour, t[e], before[e]) << "after refused " << At(type, e);
     }
 }
 
@@ -114,15 +162,15 @@
 TEST(ColorTable, ColourOfALevelForEachColouring) {
     const ColorTable t = Load(0);
     // Level 30 of type 0 is the table's entry 30; levels outside 0 to 359 are clamped to the ends.
-    EXPECT_EQ(ColorOfLevel(t, 0, 30), MakeRgb(0, 0, 113));
-    EXPECT_EQ(ColorOfLevel(t, 0, 400), ColorRef(t[359]));  // clamped
-    EXPECT_EQ(ColorOfLevel(t, 0, -3), ColorRef(t[0]));
-    EXPECT_EQ(ColorOfLevel(t, 3, 0), MakeRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, ColorOfLevel(t, 0, 30), MakeRgb(0, 0, 113));
+    EXPECT_PRED_FORMAT2(SameColour, ColorOfLevel(t, 0, 400), t[359]);  // clamped
+    EXPECT_PRED_FORMAT2(SameColour, ColorOfLevel(t, 0, -3), t[0]);
+    EXPECT_PRED_FORMAT2(SameColour, ColorOfLevel(t, 3, 0), MakeRgb(0, 0, 0));
     // Type 3 is grey with the level in each channel, up to 254; type 4 is 255 minus the level.
-    EXPECT_EQ(ColorOfLevel(t, 3, 200), MakeRgb(200, 200, 200));
-    EXPECT_EQ(ColorOfLevel(t, 3, 300), MakeRgb(254, 254, 254));
-    EXPECT_EQ(ColorOfLevel(t, 4, 0), MakeRgb(255, 255, 255));
-    EXPECT_EQ(ColorOfLevel(t, 4, 254), MakeRgb(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameColour, ColorOfLevel(t, 3, 200), MakeRgb(200, 200, 200));
+    EXPECT_PRED_FORMAT2(SameColour, ColorOfLevel(t, 3, 300), MakeRgb(254, 254, 254));
+    EXPECT_PRED_FORMAT2(SameColour, ColorOfLevel(t, 4, 0), MakeRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, ColorOfLevel(t, 4, 254), MakeRgb(1, 1, 1));
     // Colour tables have 360 levels and grey types 255.
     EXPECT_EQ(ColorTableLevels(2), 360);
     EXPECT_EQ(ColorTableLevels(4), 255);
@@ -141,13 +189,13 @@
     EXPECT_EQ(s.TargetMin, 150);
     EXPECT_EQ(s.TargetCelsiusMax, 40.0f);
     EXPECT_EQ(s.TargetCelsiusMin, 30.0f);
-    EXPECT_EQ(ColorRef(s.Palette[60]), MakeRgb(0, 0, 237));
-    for (int k = 0; k < kColorTableEntries; ++k) EXPECT_EQ(s.Histogram[k], 0);
+    EXPECT_PRED_FORMAT2(SameColour, s.Palette[60], MakeRgb(0, 0, 237));
+    for (int k = 0; k < kColorTableEntries; ++k) EXPECT_EQ(s.Histogram[k], 0) << "entry " << k;
     // Copies carry every value.
     ColorTableState c = s;
     c.SensorMax = 5;
     EXPECT_EQ(s.SensorMax, 1800);
-    EXPECT_EQ(ColorRef(c.Palette[60]), MakeRgb(0, 0, 237));
+    EXPECT_PRED_FORMAT2(SameColour, c.Palette[60], MakeRgb(0, 0, 237));
 }
 
 } // namespace
